The tests of the window of self and others let wrong windows pass. With no window available, two of the three cases never check that the fields are empty. The test of a mean equal to the mean of means checks competency 5 but not competency 12, which ties as well. The test of hidden ratings compares the summary table only, so nothing there covers the window. There is also no case where the others leave out a competency, or where too few of them rate it. Please have the tests pin these down, because a misplaced competency misleads the person assessed.

The window sorts competencies into four fields, and a competency can go wrong in three ways: it lands in the wrong field, it lands in two fields, or it is missing. A test notices all three only if it compares each field with a full expected list. The parameterised window test already does this with a loop over WindowFieldCount. The other checks I am concerned with look at less, so the weakness is in what the tests compare and not in the program.

The clearest example is the test in which a mean equals the mean of means. It looks up index 4 in KnownStrength, checks that index 4 is not in Overrated, and then checks that the sizes of the two fields add up to 16. Those three facts say very little about the other fifteen competencies.

Competency 12, index 11, shows why this matters. Its two ratings average 6, which is the mean of the sixteen means, so it is a tie just like competency 5. Suppose the program put index 11 into Overrated. KnownStrength would then hold eight entries and Overrated eight, the sum would still be 16, index 4 would still be in the right place, and the present checks would pass.

With the full lists, KnownStrength has to be 0, 3, 4, 6, 8, 9, 10, 11, 14 and Overrated has to be 1, 2, 5, 7, 12, 13, 15. The same misplaced index 11 then fails both comparisons. The lists also require Underrated and KnownWeakness to be empty, which follows from a self-assessment that rates everything alike. The two lookups and the size check are implied by the lists, so replacing them loses nothing.

I also want the test to assert that the mean of index 11 is 6.0, next to the existing assertion for index 4. Both are preconditions: if the input stopped producing these ties, the test should say so directly, not fail later with a puzzling list. Six is exact in a double, so comparing for equality is safe here as it already is for index 4.

The test for an unavailable window has a similar hole. It checks available in all three of its cases, but it examines the fields only in the case with two hidden colleagues. The declaration of SelfOthersWindow promises empty fields whenever available is false. A window for a lone manager's record with available false and index 0 left in KnownStrength passes today, and it should fail.

The simplest remedy is to let one lambda build the records, require available to be false and require all four fields to be empty, and to call it for each situation. Each call passes a short description for SCOPED_TRACE, because otherwise a failure inside the lambda would point to the same line for every case. Repeating the loop over the fields after each case would also work, but it would be easy to forget for the next one.

Two situations are worth adding there, because records of the others exist and yet none of their ratings is shown. In the first, three subordinates each rate one competency that the other two leave out, so the group reaches the minimum of three but every rated cell has a single rating. In the second, the manager leaves everything unrated. The declaration says the window is unavailable without any shown rating of the others, so both must give no window.

The anonymity test needs the window as well. It builds the summary with different hidden values and compares the CSV text each time. That is a good check of the figures, but the table has no column for the window, so a hidden rating that reached selfOthersWindow by some other route would pass unnoticed. I want the expected fields written out once for the base summary and then compared again for each of the three pairs of hidden values.

The numbers in that test happen to be sensitive enough. Competency 4 has only the manager's 6 to show, while each of the other fifteen averages 29 / 4 = 7.25, so the mean of means is about 7.17 and competency 4 alone belongs in Overrated. If the hidden 13 of the pair 7 and 13 were let in, competency 4 would average 9.5, the mean of means would be about 7.39, and the two fields would swap their contents. Spelling out the base fields also matters, because merely comparing windows with each other would accept one that is wrong in the same way every time.

Among the parameterised cases, the one just above the end of the table leaves a competency out of the self-assessment. The opposite needs a case too: competency 4 rated by the self-assessment and by none of the others. I keep the ties in it on purpose. Without competency 4, the other fifteen sums of three ratings still average 22, so competency 8, whose sum is 22, stays exactly on the mean.

I also have to avoid a guess about the self mean. It is not obvious from the declaration whether a competency that the others left out still counts towards it. Giving competency 4 a self-rating of 8, equal to the mean, makes the result the same either way, so the case tests only that the competency is absent from the window.

A second new case lets one subordinate rate competency 4 with 13 while the other two leave it out. Under the default minimum of three the cell is hidden, so the expected fields are the same as when nobody rated it. If the 13 did count, the mean of means would rise from 22 / 3 to (110 + 13) / 16, about 7.69. Competency 8 at about 7.33 would then drop out of KnownStrength, so the case catches a leak into the mean as well as a wrongly placed competency 4.

All of these need the same comparison, so I move the existing loop into a small function, expectFields, near the top of the file. It keeps the field name in the failure message, and the parameterised test calls it too. It compares only the fields and leaves available to the callers, since some expect true and others false. The lookups were probably the only reason for including algorithm, so that header gives way to array and vector, which the new function's signature uses.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <ostream>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::summary;
@@ -18,6 +19,16 @@
 
 constexpr const char *Name = "Иванов И.И.";
 constexpr const char *Job = "Менеджер";
+
+// Every field of the window, the empty ones too: a competency in the wrong
+// field, in two of them or in none shows.
+void expectFields(const SelfOthersWindow &window,
+    const std::array<std::vector<int>, WindowFieldCount> &expected)
+{
+    for (int f = 0; f < WindowFieldCount; ++f)
+        EXPECT_EQ(window.fields[std::size_t(f)], expected[std::size_t(f)])
+            << utf8(windowFieldName(WindowField(f)));
+}
 
 struct CellCase
 {
@@ -147,8 +158,24 @@
     EXPECT_EQ(base[0].group(RaterGroup::Subordinates).competencies[3].ratings, (std::array<quint32, 13> {}));
 
     const QByteArray csv = summaryCsv(base);
-    for (const auto &[group, cell] : { std::pair { 1, 1 }, { 7, 13 }, { 2, 6 } })
-        EXPECT_EQ(summaryCsv(table(group, cell)), csv) << group << ' ' << cell;
+    // The window too: competency 4, at the manager's 6, is below the mean of
+    // means, the other fifteen at (6 + 7 + 8 + 8) / 4 are above it. The hidden
+    // 13 let in would lift competency 4 to 9,5 and turn the two fields round.
+    const std::array<std::vector<int>, WindowFieldCount> fields { {
+        { 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 },
+        { 3 },
+        {},
+        {},
+    } };
+    const SelfOthersWindow window = selfOthersWindow(base[0]);
+    EXPECT_TRUE(window.available);
+    expectFields(window, fields);
+    for (const auto &[group, cell] : { std::pair { 1, 1 }, { 7, 13 }, { 2, 6 } }) {
+        SCOPED_TRACE(::testing::Message() << group << ' ' << cell);
+        const std::vector<PersonSummary> people = table(group, cell);
+        EXPECT_EQ(summaryCsv(people), csv);
+        expectFields(selfOthersWindow(people[0]), fields);
+    }
 }
 
 struct WindowCase
@@ -183,6 +210,20 @@
             { 9, 9, 9, 7, 9, 9, 9, 7, 6, 6, 6, 6, 6, 6, 6, 9 },
             { 8, 8, 8, 8, 8, 8, 8, 8, 6, 6, 6, 6, 6, 6, 6, 8 } } },
         { { { 0, 1, 2, 3, 7 }, { 8, 9, 10, 11 }, { 4, 5, 6 }, { 12, 13, 14 } } } },
+    // Competency 4 rated by none of the others: out of the window. The other
+    // 15 sums average 330 / 15 = 22 again, and its own 8 is the self mean.
+    { "a competency the others left out", { 10, 10, 10, 8, 6, 6, 6, 8, 10, 10, 10, 8, 6, 6, 6, 8 },
+        { { { 9, 9, 9, 0, 9, 9, 9, 7, 6, 6, 6, 6, 6, 6, 6, 9 },
+            { 9, 9, 9, 0, 9, 9, 9, 7, 6, 6, 6, 6, 6, 6, 6, 9 },
+            { 8, 8, 8, 0, 8, 8, 8, 8, 6, 6, 6, 6, 6, 6, 6, 8 } } },
+        { { { 0, 1, 2, 7, 15 }, { 8, 9, 10, 11 }, { 4, 5, 6 }, { 12, 13, 14 } } } },
+    // Rated by one of the three, so hidden: the same window. Its 13 let in
+    // would raise the others' mean and push competency 8 below it.
+    { "a competency too few of the others rated", { 10, 10, 10, 8, 6, 6, 6, 8, 10, 10, 10, 8, 6, 6, 6, 8 },
+        { { { 9, 9, 9, 13, 9, 9, 9, 7, 6, 6, 6, 6, 6, 6, 6, 9 },
+            { 9, 9, 9, 0, 9, 9, 9, 7, 6, 6, 6, 6, 6, 6, 6, 9 },
+            { 8, 8, 8, 0, 8, 8, 8, 8, 6, 6, 6, 6, 6, 6, 6, 8 } } },
+        { { { 0, 1, 2, 7, 15 }, { 8, 9, 10, 11 }, { 4, 5, 6 }, { 12, 13, 14 } } } },
 };
 
 TEST_P(Window, PlacesEachCompetencyRatedByBoth)
@@ -194,9 +235,7 @@
         builder.add(recordOf({ session::BySubordinate, Name, Job, s }));
     const SelfOthersWindow window = selfOthersWindow(builder.people()[0]);
     EXPECT_TRUE(window.available);
-    for (int f = 0; f < WindowFieldCount; ++f)
-        EXPECT_EQ(window.fields[std::size_t(f)], c.fields[std::size_t(f)])
-            << utf8(windowFieldName(WindowField(f)));
+    expectFields(window, c.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Agreement, Window, ::testing::ValuesIn(WindowCases));
@@ -211,20 +250,30 @@
 
 TEST(Agreement, NoWindowWithoutSelfOrShownOthers)
 {
-    const auto windowOf = [](std::initializer_list<PlannedRecord> records) {
+    const auto expectNoWindow = [](const char *what, std::initializer_list<PlannedRecord> records) {
+        SCOPED_TRACE(what);
         SummaryBuilder builder;
         for (const PlannedRecord &r : records)
             builder.add(recordOf(r));
-        return selfOthersWindow(builder.people()[0]);
+        const SelfOthersWindow window = selfOthersWindow(builder.people()[0]);
+        EXPECT_FALSE(window.available);
+        expectFields(window, {});
     };
-    EXPECT_FALSE(windowOf({ { session::ByManager, Name, Job, scores(6) } }).available);
-    EXPECT_FALSE(windowOf({ { session::SelfAssessment, Name, Job, scores(6) } }).available);
+    expectNoWindow("no self-assessment", { { session::ByManager, Name, Job, scores(6) } });
+    expectNoWindow("no others", { { session::SelfAssessment, Name, Job, scores(6) } });
     // The two colleagues are hidden: nothing of the others is shown.
-    const SelfOthersWindow hidden = windowOf({ { session::SelfAssessment, Name, Job, scores(6) },
-        { session::ByColleague, Name, Job, scores(6) }, { session::ByColleague, Name, Job, scores(9) } });
-    EXPECT_FALSE(hidden.available);
-    for (const std::vector<int> &field : hidden.fields)
-        EXPECT_TRUE(field.empty());
+    expectNoWindow("a hidden group",
+        { { session::SelfAssessment, Name, Job, scores(6) }, { session::ByColleague, Name, Job, scores(6) },
+            { session::ByColleague, Name, Job, scores(9) } });
+    // Three subordinates are enough for the group, but each rated another
+    // competency: every cell is hidden.
+    expectNoWindow("hidden cells only",
+        { { session::SelfAssessment, Name, Job, scores(6) },
+            { session::BySubordinate, Name, Job, scores(0, { { 0, 6 } }) },
+            { session::BySubordinate, Name, Job, scores(0, { { 1, 9 } }) },
+            { session::BySubordinate, Name, Job, scores(0, { { 2, 12 } }) } });
+    expectNoWindow("a manager who rated nothing",
+        { { session::SelfAssessment, Name, Job, scores(6) }, { session::ByManager, Name, Job, scores(0) } });
 }
 
 // Seven subordinates, each competency rated by some of them: competency 5's
@@ -249,13 +298,13 @@
     }
     const PersonSummary person = builder.people()[0];
     ASSERT_EQ(person.group(RaterGroup::AllRaters).competencies[4].mean, 6.0);
+    // Competency 12's two ratings average 6 too, the mean of the sixteen means.
+    ASSERT_EQ(person.group(RaterGroup::AllRaters).competencies[11].mean, 6.0);
     const SelfOthersWindow window = selfOthersWindow(person);
-    // The self-assessment rates all alike: everything at or above its mean.
-    const std::vector<int> &strengths = window.field(WindowField::KnownStrength);
-    EXPECT_NE(std::find(strengths.begin(), strengths.end(), 4), strengths.end());
-    const std::vector<int> &overrated = window.field(WindowField::Overrated);
-    EXPECT_EQ(std::find(overrated.begin(), overrated.end(), 4), overrated.end());
-    EXPECT_EQ(strengths.size() + overrated.size(), 16u);
+    EXPECT_TRUE(window.available);
+    // The self-assessment rates all alike: everything at or above its mean,
+    // so the others' means alone decide between the first two fields.
+    expectFields(window, { { { 0, 3, 4, 6, 8, 9, 10, 11, 14 }, { 1, 2, 5, 7, 12, 13, 15 }, {}, {} } });
 }
 
 // Counts far beyond any real folder, sixteen of them different: the mean of
